The received loss-test word tests leave part of the agreement between the sending and receiving sides unchecked. PMES is only received from bytes written by hand, DSEN is only stored for slot 1, and SKIP is only sent with the skip flag set. A mismatch in channel numbering, slot placement or the cleared flag could therefore go unnoticed. Please cover PMES words built by the sending side for each channel of one, two and three, DSEN for all three slots of one fibre, and a SKIP word that takes a skip back.

The received-word tests are most useful where a word comes from the sending side's own function, because then both directions have to agree on the layout. PMES does not have that link yet. The PMES checks that end just before the CORE test expect a wavelength of 1550 on channel 0 and an unchanged reference of -7000, but their input is a hand-written byte list. If MakePmesWord packed the channel and the count differently from what the receiver expects, these checks would still pass.

DSEN and SKIP are linked to the sender, but only for one value each. The DSEN assertions that end before the SKIP test look at index 1, for example offset[1] and time[1]. A receiver that always wrote to slot 1 would satisfy them. The SKIP test builds its word with MakeSkipWord(9, 0, true) and finishes by expecting fibre 9 to be skipped. A receiver that ignored the flag and always marked the fibre would satisfy that too.

For PMES I add a test that goes through counts 1 to 3 and every item up to the count. It selects menu 11 and sets the hold flag, because a PMES word in that menu waits for a held reading. Each word must answer 10, and the meter must then report the channel, the count and the wavelength. Items are counted from 1 in the word and channels from 0 in the data, so the expected channel is item - 1. MakePmesWord(850, 3, 3), for instance, must leave current channel 2, channel count 3 and 850 nm on channel 2.

The choice of wavelength in that loop matters. If each item always had the same wavelength, channel 0 would still hold the right value from the count before, and a word that failed to store its wavelength would go unnoticed. I therefore pick the wavelength from the item and the count together. Item 1 is sent with 1550, then 850, then 1310 nm as the count grows, so the expected value for channel 0 changes with each count. I considered comparing the built bytes with a hand-written list instead, but that would repeat the layout in the test without showing that the receiver understands it.

For DSEN I add a small function, RecordWithSlot, that builds a record with one measured slot whose wavelength, power and time depend on the slot. Slot 0 gets 1310 nm and -12000, slot 2 gets 1550 nm and -14000. The test uses the same function for sending and for the expected values, so the two cannot drift apart. I leave the existing slot 1 test as it is, because its assertions on the offset and the time remain useful on their own.

The three DSEN words go to fibre 7 in the order 2, 0, 1, and the stored record is read once after the last of them. This order shows that a later slot can arrive first. Reading at the end also shows that a word leaves the slots already stored for the fibre alone. If the receiver cleared the record for each word, slots 2 and 0 would read as unmeasured. If it mixed up two slots, the differing powers and times would reveal it. The answer to each word must be 0, but that alone proves little, so the stored values are the real check.

For SKIP, the existing test already reaches the point where the menu and the layout flag are right and fibre 9 is skipped. That is the state needed for the opposite case, so I continue there with MakeSkipWord(9, 0, false). It must answer 14 like the word before it, and IsFiberSkipped(9, 0) must then be false. A separate test would have to repeat the whole preparation.

The expectation of 14 for the cleared flag is an inference: the flag is part of the word's payload, so the receiver probably takes both values by the same path. The production code stays untouched, and none of the present assertions is loosened.

@@ -42,6 +42,19 @@
     // initializer.
     std::memcpy(bytes, name.data(), std::min(name.size(), sizeof bytes));
     return {BytesOf(MakePse1Word(bytes)), BytesOf(MakePse2Word(bytes, layout))};
+}
+
+// A record with one measured slot. The values differ from slot to slot, so that a mix-up shows.
+LossTestResultRecord RecordWithSlot(int32_t slot)
+{
+    const int32_t wavelengths[kLossTestSlots] = {1310, 1490, 1550};
+    LossTestResultRecord record{};
+    record.measured[slot] = 1;
+    record.wavelength[slot] = wavelengths[slot];
+    record.power[slot] = -12000 - 1000 * slot;
+    record.unit[slot] = 1;
+    record.time[slot] = 1700000000 + slot;
+    return record;
 }
 
 class ReceivedWordsTest : public PowerMeterManagerTest {
@@ -115,6 +128,24 @@
     EXPECT_EQ(Receive(WordOf("PMES", {0x06, 0x0E, 0x11})), 10); // 1550 nm, channel 1 of 1
     EXPECT_EQ(meter.GetChannelWavelength(0), 1550);
     EXPECT_EQ(meter.GetChannelReference(0), -7000);
+}
+
+TEST_F(ReceivedWordsTest, PmesWordsOfTheSendingSideNameTheirChannel)
+{
+    Menu(11);
+    meter.SetHoldFlag(1);
+    const int32_t wavelengths[] = {850, 1310, 1550};
+    for (int32_t count = 1; count <= 3; ++count) {
+        for (int32_t item = 1; item <= count; ++item) {
+            // An item gets another wavelength with each count, so a value left over from the count
+            // before does not pass.
+            const int32_t nanometres = wavelengths[(item + count) % 3];
+            EXPECT_EQ(Receive(BytesOf(MakePmesWord(nanometres, item, count))), 10) << item << " of " << count;
+            EXPECT_EQ(meter.GetCurrentChannel(), item - 1);
+            EXPECT_EQ(meter.GetChannelCount(), count);
+            EXPECT_EQ(meter.GetChannelWavelength(static_cast<uint16_t>(item - 1)), nanometres);
+        }
+    }
 }
 
 TEST_F(ReceivedWordsTest, CoreIsTakenOnlyBetweenStepsAndStopAnswersIt)
@@ -279,6 +310,24 @@
     EXPECT_EQ(stored.time[1], 1700000000);
 }
 
+TEST_F(ReceivedWordsTest, DsenWordsOfOneFibreFillItsThreeSlots)
+{
+    State(6);
+    // The record is read after the last word, so a word that disturbed an earlier slot shows.
+    for (const int32_t slot : {2, 0, 1}) {
+        EXPECT_EQ(Receive(BytesOf(MakeDsenWord(7, 0, RecordWithSlot(slot), slot))), 0) << slot;
+    }
+    LossTestResultRecord stored{};
+    ASSERT_TRUE(meter.GetLossTestResult(7, 0, stored));
+    for (int32_t slot = 0; slot < kLossTestSlots; ++slot) {
+        const LossTestResultRecord expected = RecordWithSlot(slot);
+        EXPECT_EQ(stored.measured[slot], 1) << slot;
+        EXPECT_EQ(stored.wavelength[slot], expected.wavelength[slot]) << slot;
+        EXPECT_EQ(stored.power[slot], expected.power[slot]) << slot;
+        EXPECT_EQ(stored.time[slot], expected.time[slot]) << slot;
+    }
+}
+
 TEST_F(ReceivedWordsTest, SkipIsTakenOnlyInTheLossTestMenuWithTheLayoutFlag)
 {
     const Bytes skip = BytesOf(MakeSkipWord(9, 0, true));
@@ -290,6 +339,9 @@
     GetMultiFiberLossTestSetting().SetLayoutFlag(1);
     EXPECT_EQ(Receive(skip), 14);
     EXPECT_TRUE(meter.IsFiberSkipped(9, 0));
+    // A word with the flag cleared is answered alike and takes the skip back.
+    EXPECT_EQ(Receive(BytesOf(MakeSkipWord(9, 0, false))), 14);
+    EXPECT_FALSE(meter.IsFiberSkipped(9, 0));
 }
 
 // Words cut short, channels and slots out of range, fibres outside the test.
